The tests for a unit lost under open pop-ups cover only two situations: three nested boxes over the main window, and a single box over the mini window. Nested boxes over the mini window are untested, as are one or two boxes over the main window. The three-box test also promises closing from the top down, but it only checks that the first box closed last, so a wrong order among the upper boxes would pass. Please cover these combinations, and check the closing order and the engine's pop-up levels as each nested box ends.

The nested test opens three text boxes over the main window, stops the unit at the idle moment of the third, and lets the program close everything. Once the outermost box has ended, it checks that none of the three windows exists any more and that GetLastClosedPopup gives the first one. The other test does the same for one box owned by the mini window, except that it does not look at GetLastClosedPopup. Together they cover two of the possible combinations of owner window and nesting depth.

The first weakness is in the order check. The test name says that the boxes close from the top, but the assertions run after all three are gone. Suppose the second box were closed before the third, and the first box after both. All three handles would still be dead and the first would still be the last closed, so the present checks would pass although the order was wrong.

The second weakness is the missing combination. The disconnect has to find the open pop-ups wherever they belong, and in the mini window it must also hide that window and bring the main one back. A single box there does not show that a chain of boxes unwinds before the mini window hides. One or two boxes over the main window are missing as well, although a loss can just as easily happen at those depths.

The best place to observe the order is the point where OpenNestedBox returns. The idle handler calls it synchronously, and the call runs the inner box's modal loop, so it comes back only when that box has ended. At that moment the box beneath is still inside its own modal loop. That gives one fixed point per nested box, with no dependence on how often a box happens to go idle between two closings.

Inspecting the windows inside WatchAfterLoss would be the obvious alternative, because it already runs at idle moments after the loss. I decide against it: two boxes could close with no idle moment between them, and then the check would silently see nothing. The return of OpenNestedBox cannot be skipped in that way.

At each return I check five things. A box above the current one must have been opened at all. The windows above it must be gone while the current one and those beneath still stand. The last closed pop-up must be the box directly above. The engine's level must have dropped by exactly the level that inner box used. The main window must not have been cleared yet. The level check fits how the boxes work: a box opened inside a box pushes the next level itself and pops it when the inner box ends.

Take three boxes over the main window. When the third one closes, the present handler simply returns and checks nothing. With the new check, control returns to box 2: boxes 1 and 2 must be windows, box 3 must be gone and be the last closed, and the level must be 2. Next, control returns to box 1: only box 1 may remain, box 2 must be the last closed, and the level must be 1. In the faulty order from above, the first of these two points already fails.

For two boxes over the mini window, the handler loses the unit when the second box goes idle, with the level two above its starting value. When OpenNestedBox returns, box 1 must stand, box 2 must be the last closed, and the level must be one above the start. Today no test reaches this state.

I measure the level relative to its value before the first box opens. In the main window that value is 0, and the test asserts it, so the existing requirement of level 3 with three boxes keeps its full strength. For the mini window I do not want to assume that switching modes leaves the same starting number. It probably does, but the rule being tested is one level per box, and the relative form states that directly.

I make the nested test a parameterised one over owner and depth instead of copying its handler. The handler is the delicate part, because it runs recursively through nested modal loops, and a second copy would soon drift. The parameters are depths 1 to 3 over the main window and depths 2 and 3 over the mini window. Depth 1 over the mini window stays in its existing separate test, so it needs no second run. The generated names, such as Mini3, tell which combination failed.

Some details follow from the owner becoming a parameter. The idle handler has to be registered on the owner, since the boxes pass their idle moments up to it. The clean-up watch must also treat a hidden owner as a failure, as the mini test already does. For the main window this adds a reasonable demand: it should not disappear while one of its boxes is open. I keep the owner's handle separately, so the handler and the final check do not need the owner object.

At the end, the owner's visibility must match its kind: the main window is shown again, and the mini window is hidden or gone. This is the same condition the single-box mini test ends with. The check comes after the shared reconnect check, because the disconnect may finish only once messages are pumped again.

Both tests now need the switch to the mini window, so that sequence moves into a fixture function. It returns null when the mini window is missing or not visible, and the caller asserts on the result. This keeps the failure fatal, which an assertion inside a function returning a pointer could not do. The target word is still searched before the switch, as in the existing mini test.

The handler still captures the test's local variables by reference, and they live until the test body ends, which includes the reconnect. The watch's limit of four seconds stays as it is for every combination, since three boxes over the main window already have to close within it. Nothing outside the tests changes, and the leading comment now names both owners of nested boxes.

@@ -1,8 +1,8 @@
-// A unit lost while pop-up boxes are open, on the demo unit: three nested
-// boxes close from the top down before the main window is cleared (none
-// outlives the engine's pop-up levels), and a box of the mini window closes
-// before the mini window hides and the main window comes back; afterwards
-// the program connects again.
+// A unit lost while pop-up boxes are open, on the demo unit: nested boxes,
+// over the main window or the mini window, close one by one from the top down
+// before the main window is cleared (none outlives the engine's pop-up
+// levels), and a box of the mini window closes before the mini window hides
+// and the main window comes back; afterwards the program connects again.
 #include "DesktopFixture.h"
 
 #include "desktop/SimpleFrm.h"
@@ -31,6 +31,13 @@
             m_list->m_pListModel ? m_list->m_pListModel->GetEntryInfo(0) : nullptr;
         EXPECT_NE(e, nullptr);
         return e ? *e : tagEntryInfo{};
+    }
+    /// Switches to the mini window with the main bar's button; null when it is not shown then.
+    desk::CSimpleFrm* OpenMiniWindow() {
+        SendMessageW(m_frame->GetMainBar().m_hWnd, WM_COMMAND, desk::IDC_BTN_MINI, 0);
+        Settle(200);
+        desk::CSimpleFrm* mini = m_app->GetSimpleFrame();
+        return mini && IsWindowVisible(mini->m_hWnd) ? mini : nullptr;
     }
     /// Opens a text box owned by `parent` on the entry, as the text pane does, and runs it.
     void RunBox(CWnd* parent, const tagEntryInfo& entry) {
@@ -62,6 +69,17 @@
         }
         PostMessageW(dlg, WM_NULL, 0, 0);
     }
+    /// A nested box has just returned to the box number `open` (the first box is 1): the boxes
+    /// above are gone, the one directly above closed last, and the others still stand with
+    /// their pop-up levels (counted from `level`, the one before the first box).
+    void ExpectClosedDownTo(const std::vector<HWND>& boxes, std::size_t open, int level) {
+        ASSERT_LT(open, boxes.size()) << "no box opened above box " << open;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(IsWindow(boxes[i]) != 0, i < open) << "box " << i + 1;
+        EXPECT_EQ(desk::GetLastClosedPopup(), boxes[open]) << "not closed from the top";
+        EXPECT_EQ(m_project->GetActivedWindow(), level + static_cast<int>(open));
+        EXPECT_NE(m_frame->IsConnected(), 0) << "cleared while box " << open << " was open";
+    }
     /// The loss was reported once, the session ended and a new one starts.
     void ExpectLostThenConnectAgain() {
         ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 0; }, 10000));
@@ -83,24 +101,44 @@
     bool m_gaveUp = false;
 };
 
+/// The window the first box belongs to, and how many boxes are open when the unit is lost.
+struct TNesting {
+    bool mini;
+    std::size_t depth;
+};
+
+class NestedUnitLostTest : public UnitLostPopupTest,
+                           public ::testing::WithParamInterface<TNesting> {};
+
 } // namespace
 
-TEST_F(UnitLostPopupTest, ThreeNestedBoxesCloseFromTheTopBeforeTheMainWindowIsCleared) {
+TEST_P(NestedUnitLostTest, BoxesCloseFromTheTopBeforeTheMainWindowIsCleared) {
+    const std::size_t depth = GetParam().depth;
     const tagEntryInfo circle = FirstEntryOf(u"circle");
+    CWnd* owner = m_frame;
+    if (GetParam().mini)
+        owner = OpenMiniWindow();
+    ASSERT_NE(owner, nullptr) << "the mini window is not shown";
+    const HWND ownerWnd = owner->m_hWnd;
+    const int level = m_project->GetActivedWindow();
+    EXPECT_TRUE(GetParam().mini || level == 0) << "a pop-up level is open already";
     std::vector<HWND> boxes;
     bool lost = false;
-    // Each box's idle moment reaches the main window (the boxes pass it on in the test mode).
-    m_frame->HandleMessage(WM_ENTERIDLE, [&](WPARAM, LPARAM lp) -> LRESULT {
+    // Each box's idle moment reaches the owner (the boxes pass it on in the test mode).
+    owner->HandleMessage(WM_ENTERIDLE, [&](WPARAM, LPARAM lp) -> LRESULT {
         const HWND dlg = reinterpret_cast<HWND>(lp);
         auto* box = Box<CBasePopBox>(dlg);
         if (lost) {
-            WatchAfterLoss(dlg, m_frame->IsConnected() == 0);
+            WatchAfterLoss(dlg, !IsWindowVisible(ownerWnd) || m_frame->IsConnected() == 0);
         } else if (box && (boxes.empty() || dlg != boxes.back())) {
             boxes.push_back(dlg);
-            if (boxes.size() < 3) {
-                box->OpenNestedBox(boxes.size() == 1 ? 3 : 2, circle);
+            const std::size_t opened = boxes.size();
+            if (opened < depth) {
+                // Returns when the box above has ended.
+                box->OpenNestedBox(opened == 1 ? 3 : 2, circle);
+                ExpectClosedDownTo(boxes, opened, level);
             } else {
-                EXPECT_EQ(m_project->GetActivedWindow(), 3);
+                EXPECT_EQ(m_project->GetActivedWindow(), level + static_cast<int>(depth));
                 lost = true;
                 LoseUnit();
                 PostMessageW(dlg, WM_NULL, 0, 0);
@@ -108,21 +146,28 @@
         }
         return 0;
     });
-    RunBox(m_frame, circle);
-    ASSERT_EQ(boxes.size(), 3u);
+    RunBox(owner, circle);
+    ASSERT_EQ(boxes.size(), depth);
     for (HWND box : boxes)
         EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(desk::GetLastClosedPopup(), boxes.front()) << "the first box closed last";
     ExpectLostThenConnectAgain();
+    EXPECT_EQ(IsWindow(ownerWnd) && IsWindowVisible(ownerWnd), !GetParam().mini);
 }
+
+// One box of the mini window has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    OwnersAndDepths, NestedUnitLostTest,
+    ::testing::Values(TNesting{false, 1}, TNesting{false, 2}, TNesting{false, 3},
+                      TNesting{true, 2}, TNesting{true, 3}),
+    [](const ::testing::TestParamInfo<TNesting>& info) {
+        return (info.param.mini ? "Mini" : "Main") + std::to_string(info.param.depth);
+    });
 
 TEST_F(UnitLostPopupTest, ABoxOfTheMiniWindowClosesBeforeTheMiniWindowHides) {
     const tagEntryInfo circle = FirstEntryOf(u"circle");
-    SendMessageW(m_frame->GetMainBar().m_hWnd, WM_COMMAND, desk::IDC_BTN_MINI, 0);
-    Settle(200);
-    desk::CSimpleFrm* mini = m_app->GetSimpleFrame();
-    ASSERT_NE(mini, nullptr);
-    ASSERT_TRUE(IsWindowVisible(mini->m_hWnd));
+    desk::CSimpleFrm* mini = OpenMiniWindow();
+    ASSERT_NE(mini, nullptr) << "the mini window is not shown";
     const HWND miniWnd = mini->m_hWnd;
     HWND shown = nullptr;
     bool lost = false;
